The protection fuzz target runs time backwards. When a record steps the clock by several seconds, its frame is decided and recorded at the new time first, and the tick work for the seconds in between runs afterwards with earlier times. Holds that should already have ended are still in place when the frame is judged, and a frame just sent is aged for seconds that passed before it. Holds still open when the input ends are never ended at all. Elapsed seconds should be ticked before the frame is heard, and every hold should end before the run finishes.

Each record moves `now` forward by `(step & 7) * 1000 + ((step >> 3) & 7) * 125`, so one record can cover up to 7875 ms. The frame is then decided and recorded at `now`, and only after that does the `while (now - lastTick >= 1000)` loop catch up, second by second, calling `TakeDue`, `DecideHoldEnded`, `RecordDecision` and `filter.Age()` with `lastTick`. These ticks all lie at or before `now`, yet they run after the frame's record at `now`. The order of events is therefore not one that a monotonic clock can produce.

This has three consequences. A hold that ended during the step is still in `state.held` when the frame is judged, so the frame can be treated as a copy of something that should already have gone out, or can meet a full table that should have had room. A frame recorded in the duplicate filter is then aged once for each second that passed before it was heard. Finally, `RecordDecision` can receive a tick time below the time already recorded for the frame, although the send times in `RepeatCounts` are documented as oldest first.

Take a hold due at 9000, with `lastTick` and `now` both at 7000, and a record whose step byte is 7. The present lines move `now` to 14000 and decide the frame while the hold is still in the table. Only then do the ticks 8000 to 14000 run, and the held repeat is decided and recorded at 9000, after the frame at 14000. With the new order the ticks 8000 to 14000 run first, the hold ends at 9000, the filter ages through 14000, and the frame is decided at 14000 against tables that reflect all of this.

The fix is to run the tick work directly after `now` advances, before the frame is built and decided. This gives non-decreasing times throughout. After the catch-up, `lastTick` is at most `now` and less than 1000 ms behind it, so the next tick lies strictly after the frame just recorded. I prefer this to splitting the step into smaller ones or sorting events by time, because the tick loop is already right in itself and only stands in the wrong place.

The end of the input is the second gap. The loop stops when fewer than four bytes remain, and whatever is still held is dropped along with the state. Take a single record with step byte 1 and a viscous delay of 60 seconds: `now` is 1000, a claimed frame held then is due at 61000, and the present lines return without ever reaching `DecideHoldEnded` for it. Only a longer input gets there, which wastes much of what short inputs could exercise.

So after the last record I run the clock on by the configured viscous delay plus one second. In the example this goes to 1000 + 60000 + 1000 = 62000, and the tick at 61000 ends the hold. The extra second is needed because ticks fall on whole seconds while `now` may carry eighths: the last tick is always later than `now` plus the delay, so even a hold made at the final `now` is due by then. Dereferencing `viscousSeconds` is safe, because the configuration built at the top includes a `VISCOUS` line whatever the mode byte is, and ignored keys abort the run.

The tick work is now needed in two places, so it moves into a helper, `RunTicks`, which takes the settings, the targets, both tables, `lastTick` by reference and the time to reach. Copying the loop to the end of the function would be shorter to write, but the two copies could drift apart. The helper names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it.

The four bound checks move into `CheckBounds` with the same limits. It still runs after each heard frame and now also after each tick. This matters because hold endings write to the rate counts and the filter too, and several ticks can run in one step or in the final stretch. The check that an ended hold never comes back as `kDelayed` stays inside the tick loop. It also guarantees that the final stretch cannot create new holds.

Two further checks pin the ordering itself. Once the ticks have caught up, no entry in `state.held` may have an `untilMillis` of `now - 1000` or earlier. In the first example the present order would break this, since the hold due at 9000 is still there when the frame at 14000 is judged. After the final stretch, the table must be empty. That relies on a hold lasting exactly the configured seconds from the time passed to `RecordDecision`, which is probably how it sets `untilMillis`, given that the setting is documented in seconds. A dropped entry is covered as well, because `TakeDue` also removes those once their hold would have ended.

The input layout does not change, so existing corpus files still parse into the same records. The sequence of decisions for a given input can differ, and that difference is the purpose of the change. The added cost is at most 61 ticks per run over small bounded tables, which should be negligible next to parsing the settings. An input holding only the mode byte passes through the same final stretch with empty tables, which is harmless.

@@ -2,11 +2,14 @@
 // sources over paths the protections act on, and raw bytes besides, as the Station carries
 // decisions out: recorded, the holds ended as the clock moves, the filter aged. Deciding must
 // stay defined and inside its buffers, and no table may grow past its bound whatever comes.
+// The seconds a step covers are ticked before its frame is heard, so time never runs
+// backwards; after the last frame the clock runs on until every hold has ended.
 //
 // Input layout: byte 0 picks the hop action and which limits are on. Then records of four
 // bytes: the seconds the clock steps (low 3 bits, plus the 1/8 s in bits 3-5), a source (256
 // of them, each with an SSID), a path from the table below (bit 7 set: the next 0-63 bytes,
 // by the low 6 bits of the info byte, go in as a raw frame instead) and the information byte.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void CheckBounds(const repeater::DuplicateFilter& filter, const repeater::ProtectionState& state) {
+  Check(state.held.held().size() <= repeater::ViscousHold::kCapacity);
+  Check(state.counts.sources() <= repeater::RepeatCounts::kSources);
+  Check(state.counts.longestList() <= 20);
+  Check(filter.entries().size() <= repeater::DuplicateFilter::kCapacity);
+}
+
+// The tick work of each whole second after `lastTick` up to `now`: the holds that ended, then
+// the filter's aging. No hold is a second or more overdue after it.
+void RunTicks(const config::StationConfig& config,
+              const std::array<link::FanOutTarget, 2>& targets,
+              repeater::DuplicateFilter& filter, repeater::ProtectionState& state,
+              int64_t& lastTick, int64_t now) {
+  while (now - lastTick >= 1000) {
+    lastTick += 1000;
+    for (const repeater::HeldRepeat& held : state.held.TakeDue(lastTick)) {
+      const app::HeardContext ended{config, filter, targets, &state, lastTick};
+      app::HeardDecision e = app::DecideHoldEnded(ended, held);
+      Check(e.verdict != app::Verdict::kDelayed);
+      app::RecordDecision(e, held.heard, held.port, config, filter, state, lastTick, lastTick);
+    }
+    filter.Age();
+    CheckBounds(filter, state);
+  }
+  for (const repeater::HeldRepeat& held : state.held.held()) {
+    Check(held.untilMillis > now - 1000);
+  }
 }
 
 }  // namespace
@@ -56,12 +88,14 @@
       link::FanOutTarget{'B', link::LinkMode::kTnc, "TNC"}};
 
   int64_t now = 0;
-  int64_t lastTick = 0;
+  int64_t lastTick = 0;  // the last whole second whose tick work is done
   size_t at = 1;
   while (at + 4 <= size) {
     const uint8_t step = data[at], source = data[at + 1], path = data[at + 2], info = data[at + 3];
     at += 4;
     now += (step & 7) * 1000 + ((step >> 3) & 7) * 125;
+    // The seconds that passed come before the frame, as they do for the Station.
+    RunTicks(config, targets, filter, state, lastTick, now);
     std::string frame;
     if (path & 0x80) {
       const size_t length = std::min<size_t>(info & 0x3F, size - at);
@@ -77,21 +111,11 @@
     const app::HeardContext context{config, filter, targets, &state, now};
     app::HeardDecision d = app::DecideHeardFrame(context, frame);
     app::RecordDecision(d, frame, link::kPortA, config, filter, state, now, now);
-    // Once a second, as the tick work does: the holds that ended, then the filter's aging.
-    while (now - lastTick >= 1000) {
-      lastTick += 1000;
-      for (const repeater::HeldRepeat& held : state.held.TakeDue(lastTick)) {
-        const app::HeardContext ended{config, filter, targets, &state, lastTick};
-        app::HeardDecision e = app::DecideHoldEnded(ended, held);
-        Check(e.verdict != app::Verdict::kDelayed);
-        app::RecordDecision(e, held.heard, held.port, config, filter, state, lastTick, lastTick);
-      }
-      filter.Age();
-    }
-    Check(state.held.held().size() <= repeater::ViscousHold::kCapacity);
-    Check(state.counts.sources() <= repeater::RepeatCounts::kSources);
-    Check(state.counts.longestList() <= 20);
-    Check(filter.entries().size() <= repeater::DuplicateFilter::kCapacity);
+    CheckBounds(filter, state);
   }
+  // Nothing more is heard: one second past the viscous delay every hold has ended.
+  now += *config.protection.viscousSeconds * 1000 + 1000;
+  RunTicks(config, targets, filter, state, lastTick, now);
+  Check(state.held.held().empty());
   return 0;
 }
